The number-to-text tests cannot tell when a message forgets its terminator. The buffer they write into starts out as all zeros, so the terminator check passes on a zero that no message wrote. The reversed-digits check reads an uninitialised array and has a similar blind spot. The double, point, angle, dotted and prefixed-hex messages are also not chained with one another, and nothing checks that the over-wide double stays inside its allowed room. The tests should notice a missing terminator, a write past that room and a broken chain, because callers build longer texts this way.

The contract I want these tests to hold is stated in the services header. Each number-to-text message writes a zero-terminated text at the cursor, leaves the cursor on that terminator, and writes at most kSvcMaxNumText units, terminator included. That limit is 256. Callers depend on the first two parts when they append one number after another, and on the third when they size a buffer.

NumText is meant to check the terminator through Terminated(), which tests whether the unit at the cursor is zero. The trouble is that m_buf is value-initialised with zeros. Any unit that no message has touched is therefore already zero, and Terminated() cannot distinguish a zero that a message wrote from one that was there from the start. It catches only a message that leaves something non-zero at the cursor.

The first test shows this with real numbers. INT32_MIN gives "-2147483648", which is 11 units, so the cursor stands at unit 11. The value 7 then goes into unit 11 and the cursor moves to unit 12. If MSG_SvcUIntToW wrote only the digit and no terminator, unit 12 would still be zero from the initialiser, and the check would pass.

Reset() has a related weakness. It only moves m_at back to m_buf, so the buffer keeps whatever the previous case wrote. A terminator check after a reset would then depend on the order and the lengths of the earlier texts, which is no basis for a reliable expectation.

The remedy is to make the buffer start in a state that cannot satisfy the check. I fill it with 0xFFFF, a value that appears in no number's text, and I do so both on construction and in Reset(). With that, the 7 in the example leaves 0xFFFF at unit 12 unless the message writes its own zero, and Terminated() answers false for a message that forgets it. Its body stays as it is, and only its comment needs to say where the zero must come from.

I considered comparing the text up to the first zero with the text up to the cursor instead. That would need the same filler to mean anything, because an all-zero buffer ends every text correctly by accident. It would also run through the rest of the buffer when the terminator is missing. The filler with the existing one-unit check is simpler, and a failure points directly at the cursor.

The filler brings a second benefit: it shows how far a message has written. A small query that asks whether everything from a given unit onwards still holds the filler is enough to test the room limit. I let the caller pass the unit instead of deriving it from the cursor, because the limit counts from where a message started, and the cursor has already moved on by the time of the check.

The over-wide double is where that limit matters most. MSG_SvcDblToWP gets the value 1 with a width and a precision of 100000, and the present expectation is only that the text is kSvcMaxNumText - 1 units long, which is 255. That says nothing about unit 255, where the terminator belongs, or about unit 256 and beyond, which the message must not touch. With the filler in place, I can require a zero at unit 255 and filler from unit 256 to the end of the buffer.

In the first chain, the terminator is checked only once, after the last of four messages. By then each earlier terminator has been overwritten by the next number, so a missing one leaves no trace. The check therefore has to follow each Send, which gives the 32-bit signed, 32-bit unsigned and 64-bit signed messages a check of their own beside the one that the unsigned 64-bit message already has.

The remaining kinds deserve a chain as well, and a table suits that better than a long row of statements. Each step names the message, its record and the text it should append. After every step I compare the whole accumulated text and check the terminator. If a message resets the cursor, steps over its zero or leaves it out, the failure appears at that step, and the message number printed with the terminator check identifies the sender.

I take the expected texts in that chain from values whose results the tests already expect. For example, 255 at width 6 gives "0x00ff", and 0xab at width 10 gives "0x000000ab", so the two together must read "0x00ff0x000000ab". Reusing known texts keeps the new test about chaining: it makes no fresh claim about how a number is formatted. I leave out the date and time messages, because their text probably depends on settings that do not belong in this test.

The buffer size still has to be right for the longer chain. The twelve texts come to 75 units, and the last one starts at unit 73, so even a message that uses all 256 units stays well inside the 2048 units of m_buf. The comment on the buffer justifies its size by the first test alone, so I reword it to cover both chains. After the loop I also require filler from the end of the text plus kSvcMaxNumText onwards, which is a limit no step may exceed.

MSG_SvcPutDigitsRev does not use a cursor, so NumText does not help there. Its output array of 16 units is uninitialised, and building a std::u16string from it reads until the first zero, wherever that happens to be. If I initialise the array with fifteen "#" marks and a final zero, the read always ends inside the array, and a missing terminator turns "N432100" into "N432100########", which fails the comparison every time. The prefix, six digits and the terminator take eight units, so out[8] must still hold its mark.

These expectations should hold for the services object as it stands, since they follow from the header's stated contract and from texts the tests already expect. No existing check is weakened: the same strings and the same 255-unit length are still required. What the tests now pin down is that each of these terminators is really written, that the over-wide double and the reversed digits stay within their room, and that different kinds of message can follow one another in one buffer. The only new dependencies are the standard headers algorithm and iterator, for the fill and the scan.

@@ -1,7 +1,9 @@
 // The services object's number-to-text messages.
 #include "SvcFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -9,20 +11,36 @@
 // Collects what chained messages write at one cursor.
 class NumText {
 public:
+    NumText() { Reset(); }
+
     // Hands out the address of m_at. The expectations below hold only if each message moves m_at
     // to the end of what it wrote, so the next message appends there.
     char16_t** Cursor() { return &m_at; }
     // The written text is everything from the start of m_buf up to the cursor.
     std::u16string Text() const { return std::u16string(m_buf, static_cast<size_t>(m_at - m_buf)); }
     // Checks that a message leaves a zero at the cursor without stepping over it, so the next
-    // message overwrites that zero and chains on.
+    // message overwrites that zero and chains on. Reset leaves no zero in the buffer, so a zero
+    // found here is one that a message wrote.
     bool Terminated() const { return *m_at == 0; }
-    void Reset() { m_at = m_buf; }
+    // Checks that no message wrote anything at this unit of the buffer or after it.
+    bool UntouchedFrom(size_t unit) const
+    {
+        return std::all_of(m_buf + unit, std::end(m_buf), [](char16_t c) { return c == kFiller; });
+    }
+    // Wipes what earlier messages wrote, terminators included, and starts again at the front.
+    void Reset()
+    {
+        std::fill(std::begin(m_buf), std::end(m_buf), kFiller);
+        m_at = m_buf;
+    }
 
 private:
-    // Eight numbers' worth of room, since the first test chains four numbers, two of them 20 units
-    // long, into one buffer.
-    char16_t m_buf[8 * kSvcMaxNumText] = {};
+    // Neither a terminator nor a unit that occurs in the text of a number.
+    static constexpr char16_t kFiller = 0xFFFF;
+
+    // Eight numbers' worth of room. The chains below start their last message within the first
+    // number's worth, so that message still has all the room it may use, and filler follows it.
+    char16_t m_buf[8 * kSvcMaxNumText];
     char16_t* m_at = m_buf;
 };
 
@@ -36,10 +54,14 @@
     NumText t;
     MSGS_SvcIntToW i{t.Cursor(), INT32_MIN};
     Send(MSG_SvcIntToW, &i);
+    // Checked after each message, because the next one overwrites the terminator.
+    EXPECT_TRUE(t.Terminated());
     MSGS_SvcUIntToW sep{t.Cursor(), 7};
     Send(MSG_SvcUIntToW, &sep);
+    EXPECT_TRUE(t.Terminated());
     MSGS_SvcInt64ToW i64{t.Cursor(), INT64_MIN};
     Send(MSG_SvcInt64ToW, &i64);
+    EXPECT_TRUE(t.Terminated());
     MSGS_SvcUInt64ToW u64{t.Cursor(), UINT64_MAX};
     Send(MSG_SvcUInt64ToW, &u64);
     EXPECT_EQ(t.Text(), u"-21474836487-922337203685477580818446744073709551615");
@@ -85,6 +107,56 @@
     EXPECT_EQ(t.Text(), u"beef0");
 }
 
+// Messages of different kinds write one after another into one buffer. The other tests expect the
+// same texts of the same values, so a failure in this test alone points to the cursor or the
+// terminator and not to the form of a number.
+TEST_F(SvcTest, DifferentKindsOfMessageChainInOneBuffer)
+{
+    NumText t;
+    MSGS_SvcHexToW hex{t.Cursor(), 255, 6};
+    MSGS_SvcHex64ToW hex64{t.Cursor(), 0xab, 10};
+    MSGS_SvcUIntToW digits{t.Cursor(), 0xBEEF};
+    MSGS_SvcDblToW dbl{t.Cursor(), 2.5};
+    MSGS_SvcDblToW inf{t.Cursor(), std::numeric_limits<double>::infinity()};
+    MSGS_SvcDblToWP padLeft{t.Cursor(), 3.14159, 8, 3};
+    MSGS_SvcDblToWP padRight{t.Cursor(), 3.14159, -8, 3};
+    GPOINT2D p2{1.5, -2};
+    MSGS_SvcPt2ToW pt2{t.Cursor(), &p2};
+    GPOINT3D p3{0, 1e7, 0.5};
+    MSGS_SvcPt3ToW pt3{t.Cursor(), &p3};
+    MSGS_SvcDblToW angle{t.Cursor(), 3.141592654 / 2};
+    MSGS_SvcUIntToW dotted{t.Cursor(), 0xC0A8010A};
+    MSGS_SvcUIntToW two{t.Cursor(), 123};
+
+    struct Step {
+        uint32_t msg;
+        const void* parm;
+        const char16_t* text;   // what this message alone appends
+    } const steps[] = {
+        {MSG_SvcHexToW, &hex, u"0x00ff"},
+        {MSG_SvcHex64ToW, &hex64, u"0x000000ab"},
+        {MSG_SvcHexDigits, &digits, u"beef"},
+        {MSG_SvcDblToW, &dbl, u"2.5"},
+        {MSG_SvcDblToW, &inf, u"inf"},
+        {MSG_SvcDblToWP, &padLeft, u"    3.14"},
+        {MSG_SvcDblToWP, &padRight, u"3.14    "},
+        {MSG_SvcPt2ToW, &pt2, u"1.5,-2"},
+        {MSG_SvcPt3ToW, &pt3, u"0,1e+07,0.5"},
+        {MSG_SvcAngleToW, &angle, u"90"},
+        {MSG_SvcDottedToW, &dotted, u"192.168.1.10"},
+        {MSG_SvcPut2Digits, &two, u"23"},
+    };
+    std::u16string expected;
+    for (const Step& s : steps) {
+        Send(s.msg, s.parm);
+        expected += s.text;
+        EXPECT_EQ(t.Text(), expected);
+        EXPECT_TRUE(t.Terminated()) << "after message " << s.msg;
+    }
+    // Each message started at or before the final cursor, so none may reach this far.
+    EXPECT_TRUE(t.UntouchedFrom(expected.size() + kSvcMaxNumText));
+}
+
 TEST_F(SvcTest, DoublesWriteAsPrintfGeneralForm)
 {
     // General form with six significant digits. The exponent form appears once the exponent is
@@ -130,6 +202,9 @@
     Send(MSG_SvcDblToWP, &huge);
     // One unit short of kSvcMaxNumText, the last unit being left for the terminator.
     EXPECT_EQ(t.Text().size(), kSvcMaxNumText - 1);
+    EXPECT_TRUE(t.Terminated());
+    // The cut holds for the buffer too: nothing is written behind the terminator's unit.
+    EXPECT_TRUE(t.UntouchedFrom(kSvcMaxNumText));
 }
 
 TEST_F(SvcTest, PointsAnglesAddressesAndDigits)
@@ -167,10 +242,13 @@
     MSGS_SvcDigitsCode code{'k', 1234};
     EXPECT_EQ(MsgU32(Send(MSG_SvcDigitsCode, &code)), static_cast<uint32_t>('4' | '3' << 8 | '2' << 16 | 'k' << 24));
 
-    char16_t out[16];
+    // Fifteen marks and a zero: a text without its own terminator would run on into the marks.
+    char16_t out[16] = u"###############";
     // Writes the prefix, then the digits least significant first, zero-padded to six digits, then
     // a terminator: 1234 gives 4,3,2,1,0,0 after "N".
     MSGS_SvcPutDigitsRev rev{out, u"N", 1234, 6};
     Send(MSG_SvcPutDigitsRev, &rev);
     EXPECT_EQ(std::u16string(out), u"N432100");
-}
+    // The prefix, six digits and the terminator fill eight units; the ninth keeps its mark.
+    EXPECT_EQ(out[8], u'#');
+}
